Uncompressed frames tagged NV12 or NV21 are rejected today: IEVideoFrameRoutine has no routine for them, and IEVideoFrameSize returns 0. Both are common 4:2:0 layouts that hold the same samples as I420, but store U and V as interleaved byte pairs in a single plane after the luma. Please support both codes, so that such frames convert to 24-bit RGB with correct colours and report their exact byte size, including frames with an odd width or height. The FourCCs that are already supported must keep their current results and sizes.

IEVideoFrameRoutine and IEVideoFrameSize decide together whether a FourCC counts as an uncompressed video frame. For the planar family they know I420, IYUV, YV12 and YVU9. NV12 and NV21 appear in neither function, so a frame with one of those codes gets no routine and a size of 0. The AVI reader and the DIB decoder both ask for the routine by compression code and take the needed length from IEVideoFrameSize, so these two answers probably settle whether such a picture can be read at all.

The missing layouts are close relatives of I420. There is a full-size Y plane, and each U and V sample covers a block of 2 x 2 pixels. The difference is where the chroma bytes lie. I420 stores the whole U plane and then the whole V plane, while NV12 stores one plane that runs U, V, U, V. NV21 is the same with V first in each pair. No new sample arithmetic is needed, because YUV2RGB still takes one Y, one U and one V per pixel.

The obvious shortcut is to treat NV12 as another name for I420, since the byte counts agree, but the colours would be wrong. Take a 4 x 2 frame whose chroma bytes after the luma are 90, 240, 128, 128. For the pixel at column 2, I420 addressing reads U from byte 1 of the chroma data and V from byte 3, which gives U = 240 and V = 128. The correct pair for that column is bytes 2 and 3, so both values should be 128. A matching length check would not reveal the mistake.

The present ConvertPlanar cannot express this. It takes sub and uFirst, places the second chroma plane cw * ch bytes after the first, and indexes both planes with chromaRow + x / sub. That index assumes that neighbouring samples of one chroma are adjacent bytes. For paired data two things differ: samples of one chroma are two bytes apart, and the second chroma starts one byte after the first instead of a whole plane later.

I could write a separate converter for the paired layouts, but it would repeat the row loop, the chroma rounding and the TargetRow handling for the sake of two different numbers. I prefer to let ConvertPlanar handle both arrangements. A step of 1 or 2 scales the chroma row offset and the column offset, and the start of the second chroma becomes either first + cw * ch or first + 1. The rest of the loop body does not need to know which arrangement it is reading.

That would give ConvertPlanar a third loose argument, and two adjacent bools at a call site are easy to swap. The packed side already describes each format with a TPackedLayout constant, so I follow that pattern with a small TPlanarLayout that holds sub, uFirst and paired. Each planar format becomes one named constant. The _CopyI420ToBitmap, _CopyYV12ToBitmap and _CopyYVU9ToBitmap functions keep their signatures and just pass their constant.

The same description can serve the size calculation. IEVideoFrameSize currently looks up packed layouts with PackedLayoutOf, and then has its own switch with a literal 2 or 4 for the planar codes. I replace that switch with a PlanarLayoutOf lookup and pass layout->sub to PlanarSize. The subsampling that the size uses is then the very value that the converter uses. The FourCC cases still have to agree with those in IEVideoFrameRoutine, and the comment on the lookup says so, as the one for the packed table already does.

PlanarSize itself needs no change. It counts width * height luma bytes plus twice the rounded-up number of chroma samples, and interleaving does not alter that total. For NV12 at 4 x 2, IEVideoFrameSize returns 0 today because the code reaches the default case. With the layout known, it returns 8 + 2 x 2 x 1 = 12. In the converter, column 2 of row 0 then has at = 2, so U comes from chroma byte 2 and V from byte 3, which are the two 128 values.

Odd sizes deserve a check, because that is where an offset error would read past the buffer. A 5 x 3 NV12 frame has cw = 3 and ch = 2, and takes 15 + 12 = 27 bytes. The last pixel has k = 2 and x = 4. Its chroma row starts at 1 x 3 x 2 = 6 and its column adds 4, so at is 10. U is then byte 25 of the source and V is byte 26, the final byte. The converter therefore consumes exactly the size that is reported.

The existing planar formats keep their arithmetic. With paired false, step is 1, so chromaRow is still (k / sub) * cw and at is still chromaRow + x / sub. The second plane still starts cw * ch bytes after the first, and uFirst selects the planes as before. I420 and IYUV keep sub 2 with U first, YV12 keeps sub 2 with V first, and YVU9 keeps sub 4 with V first, so their pixels and sizes do not move.

The header declares one copy function per existing format, and it does not change here. The two new routines therefore live in the anonymous namespace and are reached only through IEVideoFrameRoutine. That suffices for the AVI reader and the DIB decoder, which obtain their routine from that function. I also assume that rows follow each other without padding, as the other planar formats here do. A source that pads its rows would need a stride, which the routine signature has no room for.

A test should use distinct chroma values in neighbouring pairs, since a flat frame would hide an addressing error. The strongest check builds the same samples as I420, NV12 and NV21 and expects identical bitmaps from all three routines. Running it at 5 x 3 covers the rounded-up last column and row, and running it with topDown both true and false covers the row order. IEVideoFrameSize should give 27 for each of the three codes at that size, and still 0 for a width or height that is not positive.

@@ -134,9 +134,20 @@
     kY211{4, 4, DecodeY211}, kY41P{8, 12, DecodeY41P}, kIYU1{4, 6, DecodeIYU1}, kIYU2{1, 3, DecodeIYU2},
     kCLJR{4, 4, DecodeCLJR};
 
-// Planar layouts: the Y plane, then two chroma planes of ceil(W / sub) x
-// ceil(H / sub): an odd last column or row has chroma samples of its own,
-// as the writers of these frames lay them out.
+// Planar layouts: the Y plane, then ceil(W / sub) x ceil(H / sub) samples of
+// each chroma, in two planes or in one plane of pairs: an odd last column or
+// row has chroma samples of its own, as the writers of these frames lay them
+// out.
+struct TPlanarLayout {
+  int sub;      // pixels a chroma sample covers, across and down
+  bool uFirst;  // U comes before V, as a plane or within a pair
+  bool paired;  // one plane of chroma pairs instead of two planes
+};
+
+constexpr TPlanarLayout kI420{2, true, false}, kYV12{2, false, false}, kYVU9{4, false, false},
+    kNV12{2, true, true}, kNV21{2, false, true};
+
+// Chroma samples along a row or column of that many pixels.
 int64_t ChromaSpan(int64_t pixels, int sub) { return (pixels + sub - 1) / sub; }
 
 // Example: 5 x 3 with sub 2 gives 15 + 2 x 3 x 2 = 27 bytes.
@@ -144,23 +155,26 @@
   return width * height + 2 * ChromaSpan(width, sub) * ChromaSpan(height, sub);
 }
 
-// uFirst decides which of the two chroma planes after the Y plane is U.
-void ConvertPlanar(const uint8_t* source, TIEBaseBitmap* target, bool topDown, int sub, bool uFirst) {
+// layout.uFirst decides which chroma comes first after the Y plane. In a paired layout the samples
+// of one chroma lie two bytes apart, and the second chroma starts one byte after the first instead
+// of one plane after it.
+void ConvertPlanar(const uint8_t* source, TIEBaseBitmap* target, bool topDown, const TPlanarLayout& layout) {
+  const int sub = layout.sub, step = layout.paired ? 2 : 1;
   const int width = target->GetWidth(), height = target->GetHeight();
   const int64_t cw = ChromaSpan(width, sub), ch = ChromaSpan(height, sub);
   const uint8_t* first = source + int64_t(width) * height;
-  const uint8_t* second = first + cw * ch;
-  const uint8_t* uPlane = uFirst ? first : second;
-  const uint8_t* vPlane = uFirst ? second : first;
+  const uint8_t* second = first + (layout.paired ? 1 : cw * ch);
+  const uint8_t* uPlane = layout.uFirst ? first : second;
+  const uint8_t* vPlane = layout.uFirst ? second : first;
   for (int k = 0; k < height; ++k) {
     const uint8_t* luma = source + int64_t(k) * width;
     TRGB* out = TargetRow(target, k, topDown);
     // Each group of sub luma rows shares one chroma row. For k = 5 with sub 2, chroma row 2 starts
-    // at 2 x cw.
-    const int64_t chromaRow = int64_t(k / sub) * cw;
+    // at 2 x cw, or at 4 x cw when the samples are paired.
+    const int64_t chromaRow = int64_t(k / sub) * cw * step;
     for (int x = 0; x < width; ++x) {
-      // Column x / sub: x = 4 with sub 2 reads chroma column 2.
-      const int64_t at = chromaRow + x / sub;
+      // Column x / sub: x = 4 with sub 2 reads chroma column 2, which is pair 2 in a paired layout.
+      const int64_t at = chromaRow + x / sub * step;
       YUV2RGB(luma[x], uPlane[at], vPlane[at], out[x]);
     }
   }
@@ -194,6 +208,30 @@
   }
 }
 
+// The same for planar layouts: the cases must match the planar cases of IEVideoFrameRoutine.
+const TPlanarLayout* PlanarLayoutOf(uint32_t fourcc) {
+  switch (fourcc) {
+    case IEFourCC('I', '4', '2', '0'):
+    case IEFourCC('I', 'Y', 'U', 'V'):
+      return &kI420;
+    case IEFourCC('Y', 'V', '1', '2'):
+      return &kYV12;
+    case IEFourCC('Y', 'V', 'U', '9'):
+      return &kYVU9;
+    case IEFourCC('N', 'V', '1', '2'):
+      return &kNV12;
+    case IEFourCC('N', 'V', '2', '1'):
+      return &kNV21;
+    default:
+      return nullptr;
+  }
+}
+
+// NV12 puts U first in each chroma pair, NV21 puts V first. Both are reached through
+// IEVideoFrameRoutine only.
+void CopyNV12ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, kNV12); }
+void CopyNV21ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, kNV21); }
+
 }  // namespace
 
 // Treats Y as starting at 16 and U and V as centred on 128. Y = 16 with U = V = 128 gives black,
@@ -207,9 +245,9 @@
 
 // I420 and IYUV put U before V with 2 x 2 subsampling. YV12 puts V first, and YVU9 puts V first
 // with 4 x 4 subsampling.
-void _CopyI420ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, 2, true); }
-void _CopyYV12ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, 2, false); }
-void _CopyYVU9ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, 4, false); }
+void _CopyI420ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, kI420); }
+void _CopyYV12ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, kYV12); }
+void _CopyYVU9ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPlanar(s, t, topDown, kYVU9); }
 void _CopyYUY2ToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPacked(s, t, topDown, kYUY2); }
 void _CopyUYVYToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPacked(s, t, topDown, kUYVY); }
 void _CopyYVYUToBitmap(const uint8_t* s, TIEBaseBitmap* t, bool topDown) { ConvertPacked(s, t, topDown, kYVYU); }
@@ -230,6 +268,10 @@
       return _CopyYV12ToBitmap;
     case IEFourCC('Y', 'V', 'U', '9'):
       return _CopyYVU9ToBitmap;
+    case IEFourCC('N', 'V', '1', '2'):
+      return CopyNV12ToBitmap;
+    case IEFourCC('N', 'V', '2', '1'):
+      return CopyNV21ToBitmap;
     case IEFourCC('Y', 'U', 'Y', '2'):
     case IEFourCC('Y', 'U', 'N', 'V'):
       return _CopyYUY2ToBitmap;
@@ -259,14 +301,6 @@
 uint64_t IEVideoFrameSize(uint32_t fourcc, int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return 0;
   if (const TPackedLayout* layout = PackedLayoutOf(fourcc)) return uint64_t(PackedRowBytes(*layout, width) * height);
-  switch (fourcc) {
-    case IEFourCC('I', '4', '2', '0'):
-    case IEFourCC('I', 'Y', 'U', 'V'):
-    case IEFourCC('Y', 'V', '1', '2'):
-      return uint64_t(PlanarSize(width, height, 2));
-    case IEFourCC('Y', 'V', 'U', '9'):
-      return uint64_t(PlanarSize(width, height, 4));
-    default:
-      return 0;
-  }
-}
+  if (const TPlanarLayout* layout = PlanarLayoutOf(fourcc)) return uint64_t(PlanarSize(width, height, layout->sub));
+  return 0;
+}
